The script dialog gives no reading of where the caret stands within a line. The editor's gutter numbers the lines, but anyone looking for a given column, or checking how many characters a piece of text spans, has to count by hand. Please show the caret's line and column, both counted from 1, in the bottom row opposite the close button, and add the number of selected characters while there is a selection. The display should be correct as soon as the dialog opens and follow typing, caret movement and selection. The button and the script text must stay as they are.

The bottom of the dialog currently holds one thing: the row that PlaceButtonRight returns for btnClose_, added straight to the column layout after 4 pixels of spacing. Nothing there reports on the editor. TCodeEditor draws line numbers in its gutter, so the line can be read off, but the column cannot. That matters in a script window, because a syntax error is often located by line and column, and rename scripts tend to work with character positions inside names.

All the information is already in the editor's QTextCursor. blockNumber and positionInBlock count from 0, so each needs 1 added to give the numbers people expect. The size of the selection is selectionEnd minus selectionStart. TCodeEditor never wraps code, so one text block is one line on screen, and the block number plus 1 should agree with the gutter. The framing lines are separate labels, so line 1 means the first line of the editor and not the opening framing line.

I put the text in a free function, CaretPositionText, that takes the cursor, and the label in a second one, CreateCaretLabel, that creates it and connects it. Both fit in the anonymous namespace beside kTopPanelHeight. A member for the label would mean changing the class declaration, and nothing else in the dialog needs to reach the label after it is created. It gets the objectName lblCaretPosition through Named, as the other controls do, so a test can find it with findChild.

One signal is not enough to keep the label right. cursorPositionChanged covers ordinary movement, but a selection can change while the caret stays where it is. If the caret is already at the end of the script and the user selects everything, only the anchor moves, so selectionChanged is needed as well. Deleting a selection whose caret is at its start also leaves the position unchanged, and textChanged covers that case together with the text that a caller puts in through SetText. All three signals run the same short lambda, and a redundant run only sets the same text again. The label is the context object of the connections, so they end when it is destroyed.

Take a script of two lines, "var a = 1;" and "var b;". With the caret after "var" on the second line, the dialog today shows nothing about it, and with the label it reads "Line 2, column 4". Selecting that word from left to right gives "Line 2, column 4 (3 selected)". Selecting the whole script with the caret ending up last gives "Line 2, column 7 (17 selected)": 10 characters, one line break and 6 characters. An empty editor reads "Line 1, column 1", because CreateCaretLabel runs the lambda once before it returns.

A column here is a character offset, not a width on screen. A tab therefore counts as one column, and a character outside the basic plane counts as two, because Qt stores text in UTF-16. Expanding tabs with the configured tab width would match the picture better, but it would disagree with the offsets a script uses, and JavaScript strings are indexed in UTF-16 units too. I state this in the comment, since it is the one choice a later reader might question.

For the layout, I keep the QHBoxLayout that PlaceButtonRight returns and insert the label at index 0 before adding the row to the column. The helper probably keeps the button at the right with a stretch, so the label should settle at the left, but that is worth a look on screen. The button's setAutoDefault call and its connection to accept are untouched, and the label only reads the cursor, so it cannot alter the script. The comment at the top of the file describes the column as ending in the close button, so it has to mention the new label.

A test should create the dialog, check the initial text, call SetText, move the caret through Editor() and compare the label's text. It should also cover the case where only the anchor moves, and the return to the short form once the selection is cleared. Both texts go through TfrmJSScript::tr, which keeps them in the dialog's translation context, and translations will need the two new strings.

@@ -1,6 +1,7 @@
 /*
  * Lays out the script dialog as one column: a description panel, an opening framing line, the
- * editor, a closing framing line and the close button. Both descriptions and both framing lines
+ * editor, a closing framing line and a row with the caret position and the close button. The caret
+ * position is a label that follows the editor by itself. Both descriptions and both framing lines
  * start hidden, so the caller picks one of the two Show methods before running the dialog. The
  * script itself lives only in the editor, which SetText fills and Text reads. However the dialog
  * is closed, control passes through done, where the window size is stored.
@@ -9,7 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/widgets/common/GuiHelper.h"
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr int kTopPanelHeight = 40;
+
+// The caret's line and column, both counted from 1, and the size of the selection if there is one.
+// Columns are character offsets as a script sees them: a tab is one column, whatever its width on
+// the screen, and a line break inside the selection counts as one character.
+QString CaretPositionText(const QTextCursor& caret) {
+  const int line = caret.blockNumber() + 1;
+  const int column = caret.positionInBlock() + 1;
+  const int selected = caret.selectionEnd() - caret.selectionStart();
+  if (selected == 0) {
+    return TfrmJSScript::tr("Line %1, column %2").arg(line).arg(column);
+  }
+  return TfrmJSScript::tr("Line %1, column %2 (%3 selected)").arg(line).arg(column).arg(selected);
+}
+
+// A label that shows the caret position of `editor` and keeps it current.
+QLabel* CreateCaretLabel(TCodeEditor* editor, QWidget* owner) {
+  auto* label = Named(new QLabel(owner), "lblCaretPosition");
+  const auto update = [editor, label] { label->setText(CaretPositionText(editor->textCursor())); };
+  // The caret can stay in place while the selection or the text changes, so its own signal is not
+  // enough.
+  QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, label, update);
+  QObject::connect(editor, &QPlainTextEdit::selectionChanged, label, update);
+  QObject::connect(editor, &QPlainTextEdit::textChanged, label, update);
+  update();
+  return label;
+}
 
 }  // namespace
 
@@ -76,7 +106,10 @@
   btnClose_->setAutoDefault(false);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
   layout->addSpacing(4);
-  layout->addLayout(TAppGuiHelper::PlaceButtonRight(btnClose_));
+  // The caret position goes first in the button's row, so it takes no height from the editor.
+  QHBoxLayout* bottom = TAppGuiHelper::PlaceButtonRight(btnClose_);
+  bottom->insertWidget(0, CreateCaretLabel(Editor_, this));
+  layout->addLayout(bottom);
 
   TAppGuiHelper::SetupEditor(Editor_);
   // Copied only after SetupEditor, so the framing lines take the font it leaves on the editor and
